When a plug-in puts out NaN or infinite samples during a render, vora-render still writes them to the file and reports success. A NaN is also taken for quiet, so the default tail can stop on it as if the sound had died away.

Make the render fail instead, as soon as a frame it would keep is not finite. The error should give the time, sample, both channel values and the last MIDI message sent by then. Also fail, naming the step, when the stretch rendered after restoring a factory program or setting the group sort ends on such a value. Finite renders must stay the same.

The render loop in Rends hands each block from the plug-in to Garde, which measures it and passes it to sortie.Ecrit. Between hote.Traite and that call, nothing asks whether the samples are numbers at all. If the plug-in's engine diverges, for example through an unstable filter or a division by zero, its NaN or infinite samples go straight to the output and Rends carries on.

The measurements do not expose a NaN either. In Garde, dCrete is updated with std::max, and a comparison with NaN is false, so a NaN never replaces the running peak. dSommeCarres, on the other hand, becomes NaN and stays NaN. EnDbfs then tests a > 0.0, which is false for NaN, and answers -400. The caller prints the peak and the RMS after Rends, so the user would probably read an ordinary peak next to an RMS of -400 dBFS, with no hint of the cause.

The tail detection is the worse case. A sample counts as loud when std::fabs of it is at or above dSeuil. For a NaN that test is false, so lDernierFort does not move and the frame counts as quiet. Once lSilence frames have gone by, the scan sets bFini and bSilence, and the render ends as if the sound had died away. An infinity does the opposite: it always counts as loud and holds the tail open.

I want Rends to fail through the mechanism it already has, which is to set sErreur and leave the loop. The caller already keeps the result of Rends in bRendu, so no new signal is needed. Replacing bad samples with zero would be the other easy option, but it would hide a fault in the instrument behind a plausible file. A render tool should report what the plug-in did.

The search belongs after the silence scan and must cover only the nGardes frames that will be kept. If the tail ends in the middle of a block, the frames after that point are dropped, and how many there are depends on the block size. Searching all n frames would let a larger block fail on a sample that a smaller block never renders. With nGardes, the decision depends only on the position of the first bad frame relative to the end of the kept audio.

That order also means the scan can run over a NaN before the search sees it. This is harmless. If the scan ends the tail before the bad frame, that frame is not kept. If it ends the tail at or after the bad frame, the frame lies inside nGardes and the search finds it. I put a comment at the comparison, because the behaviour of NaN there is easy to miss.

For the test itself, std::isfinite is the obvious choice, but a compiler told to assume finite math may reduce it to true. Audio code is often built with such flags, and the flags of this tool still have to be checked. I therefore read the exponent bits through memcpy: a float whose eight exponent bits are all set is an infinity or a NaN. That answer does not depend on floating-point options.

A bare "not a finite number" would leave the user hunting for the trigger, so the error carries context. It gives the time in seconds, the sample index, and the two channel values printed with %g, so that a NaN and an infinity can be told apart and a healthy channel shows its value. It also gives the last message sent at or before that sample. iProchain already counts the messages handed over, but the current block may hold some that fall after the fault, so I step back while a message's rounded sample lies beyond the bad frame. The rounding has to be lround of the time multiplied by the rate, which should match the way events are placed in blocks.

Take a rate of 44100, blocks of 512, and a note-on for key 60 at 2.5 s with velocity 100 on the first channel. That note falls on sample 110250. Suppose the left channel turns to NaN at sample 110779 while the right holds 0.125. This is frame 187 of the block starting at 110592. Under the present lines the block goes to Garde, dSommeCarres becomes NaN, and the loop continues. Under the new lines the render stops with "the plug-in's output is not a finite number at 2.512 s (sample 110779, left nan, right 0.125), after note-on C4 velocity 100 on channel 1 at 2.500 s". The C library may print the NaN as "-nan" when its sign bit is set, so a test should not depend on the sign.

The second example is a tail in which both channels are NaN from its first frame. Today none of those frames passes the dSeuil test, so the scan reaches its quiet time and the render ends normally. With the search, the first block containing one of those frames fails, and the error names the last message before it. If the score has sent nothing by then, the text says "before any message of the score".

Two stretches are rendered and dropped before the score: the wait after the group sort is set, and the pre-roll after a factory program is restored. A fault that is still present when one of them ends will most likely spoil the score too, and blaming the first note for it would mislead. I look only at the last frame of each stretch. A brief glitch in dropped audio that has cleared does no harm to the file, so refusing on it would reject renders that are sound today. Both loops reuse the same block buffers, so the last frame sits at (length - 1) modulo the block size, whatever the block size is.

Those two errors name their step. The program case gives the program's number and name from r.pProgramme, and the sort case says that the group sort was set before the score. In the sort case Rends calls hote.Arrete() before answering false. In the program case ChargeProgramme answers false, as it does for a program it cannot use, and its caller probably stops the host there. A plug-in with one output is no special case in these checks, since a second buffer it leaves untouched should hold zeros, which are finite.

When the fault stops the main loop, bFini would often still be false, and bQueueAuPlafond is set to !bFini just after the loop. That would claim that the tail ran into its ceiling, so I set bFini to true before leaving. The block with the fault is not written, not even its good frames, because the render has failed and a partial block has no use. The peak, RMS and sample count therefore cover the blocks before it, and Garde sees only finite frames, which I state in a comment there.

A test needs a small fake plug-in that writes a NaN or an infinity at a chosen sample. It should pin down that Rends answers false, that the error holds the right sample and message at several block sizes, and that QueueAuPlafond stays false. It should also put a NaN just past the end of a silent tail, inside the same block, and expect success. A glitch in the middle of the pre-roll should pass, while one lasting to its end should fail with the program's name. For finite output the added checks only read the buffers, so a sample comparison of an ordinary render should find no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -11,6 +13,89 @@
 namespace {
 
 double EnDbfs(double a) { return a > 0.0 ? 20.0 * std::log10(a) : -400.0; }
+
+// How every refusal of a NaN or an infinity starts.
+constexpr const char* kNonFini = "the plug-in's output is not a finite number";
+
+// Whether a sample is a finite number, read from its exponent bits: the
+// answer stays right under compiler flags that take every float for finite.
+bool EstFini(float f) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    constexpr std::uint32_t kExposant = 0x7F800000u;
+    std::uint32_t u = 0;
+    std::memcpy(&u, &f, sizeof u);
+    return (u & kExposant) != kExposant;
+}
+
+// The first of n frames where a channel is not a finite number; n for none.
+int PremierNonFini(const float* pGauche, const float* pDroite, int n) {
+    int i = 0;
+    while (i < n && EstFini(pGauche[i]) && EstFini(pDroite[i])) ++i;
+    return i;
+}
+
+// Whether a dropped stretch of lLongueur frames (at least one), rendered
+// block after block into the same buffers, ends on a frame that is not
+// finite. A fault that has cleared by then does not reach the score.
+bool FinitNonFini(const float* pGauche, const float* pDroite, long lLongueur, int iTailleBloc) {
+    const long lDerniere = (lLongueur - 1) % iTailleBloc;
+    return !EstFini(pGauche[lDerniere]) || !EstFini(pDroite[lDerniere]);
+}
+
+std::string Secondes(double d) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.3f s", d);
+    return s;
+}
+
+// A message of the score in words: its data as sent, its channel from 1.
+std::string DecritMessage(const CPartition::stMessage& m) {
+    const int iDonnee1 = m.tOctets[1];
+    const int iDonnee2 = m.iTaille > 2 ? m.tOctets[2] : 0;
+    std::string s;
+    switch (m.tOctets[0] & 0xF0) {
+        case 0x80:
+            s = "note-off " + CPartition::NomNote(iDonnee1);
+            break;
+        case 0x90:  // velocity 0 is a release
+            s = (iDonnee2 > 0 ? "note-on " : "note-off ") + CPartition::NomNote(iDonnee1);
+            if (iDonnee2 > 0) s += " velocity " + std::to_string(iDonnee2);
+            break;
+        case 0xA0:
+            s = "key pressure " + CPartition::NomNote(iDonnee1) + " = " + std::to_string(iDonnee2);
+            break;
+        case 0xB0:
+            s = "controller " + std::to_string(iDonnee1) + " = " + std::to_string(iDonnee2);
+            break;
+        case 0xC0:
+            s = "program change " + std::to_string(iDonnee1);
+            break;
+        case 0xD0:
+            s = "channel pressure " + std::to_string(iDonnee1);
+            break;
+        case 0xE0:
+            s = "pitch bend " + std::to_string(iDonnee2 * 128 + iDonnee1 - 8192);
+            break;
+        default:
+            s = "a message";
+            break;
+    }
+    return s + " on channel " + std::to_string((m.tOctets[0] & 0x0F) + 1) + " at " + Secondes(m.dTemps);
+}
+
+// The refusal of the score's frame lFaute (g, d): where it lies, what it
+// holds and the last message at or before it, of the uEnvoyes sent so far
+// (the block's own may fall after the frame).
+std::string DecritFaute(const std::vector<CPartition::stMessage>& tMessages, std::size_t uEnvoyes, long lFaute,
+                        double dFreqEch, float g, float d) {
+    while (uEnvoyes > 0 && std::lround(tMessages[uEnvoyes - 1].dTemps * dFreqEch) > lFaute) --uEnvoyes;
+    char sValeurs[64];
+    std::snprintf(sValeurs, sizeof sValeurs, "left %g, right %g", static_cast<double>(g), static_cast<double>(d));
+    std::string s = std::string(kNonFini) + " at " + Secondes(static_cast<double>(lFaute) / dFreqEch) + " (sample " +
+                    std::to_string(lFaute) + ", " + sValeurs + "), ";
+    if (uEnvoyes == 0) return s + "before any message of the score";
+    return s + "after " + DecritMessage(tMessages[uEnvoyes - 1]);
+}
 
 }  // namespace
 
@@ -95,6 +180,11 @@
             TicMinuterie(hote, l, r);
             hote.Traite(pEntrees.empty() ? nullptr : pEntrees.data(), pSorties.data(),
                         static_cast<int>(std::min<long>(r.iTailleBloc, lAttente - l)));
+        }
+        if (FinitNonFini(tSorties[0].data(), tSorties[1].data(), lAttente, r.iTailleBloc)) {
+            sErreur = std::string(kNonFini) + " once the group sort is set, before the score";
+            hote.Arrete();
+            return false;
         }
     }
     stCompteNotesMidi avant;
@@ -130,11 +220,21 @@
         bool bSilence = false;
         for (long lEch = std::max(lPos, lDebutQueue); !bFini && lEch < lPos + n; ++lEch) {
             const std::size_t i = static_cast<std::size_t>(lEch - lPos);
+            // A NaN compares as quiet here: the kept frames are searched for
+            // one below, before any of them is written.
             if (std::fabs(pGauche[i]) >= dSeuil || std::fabs(pDroite[i]) >= dSeuil) lDernierFort = lEch;
             if (lEch - lDernierFort >= lSilence) {
                 nGardes = static_cast<int>(i) + 1;
                 bFini = bSilence = true;
             }
+        }
+        // Only the kept frames count: those dropped after the tail's end
+        // depend on the block size.
+        const int iFaute = PremierNonFini(pGauche, pDroite, nGardes);
+        if (iFaute < nGardes) {
+            sErreur = DecritFaute(tMessages, iProchain, lPos + iFaute, r.dFreqEch, pGauche[iFaute], pDroite[iFaute]);
+            bFini = true;  // stopped by the fault, not by the tail's ceiling
+            break;
         }
         if (!Garde(pGauche, pDroite, nGardes, sortie) || bSilence) break;
     }
@@ -173,6 +273,11 @@
     const long lPreRoll = std::lround(kPreRollSecondes * r.dFreqEch);
     for (long l = 0; l < lPreRoll; l += r.iTailleBloc)
         hote.Traite(nullptr, s, static_cast<int>(std::min<long>(r.iTailleBloc, lPreRoll - l)));
+    if (FinitNonFini(g.data(), d.data(), lPreRoll, r.iTailleBloc)) {
+        sErreur = std::string(kNonFini) + " once factory program " + std::to_string(r.pProgramme->iNumero) + " (" +
+                  r.pProgramme->sNom + ") is restored, before the score";
+        return false;
+    }
     return true;
 }
 
@@ -192,6 +297,8 @@
 }
 
 bool CRendu::Garde(const float* pGauche, const float* pDroite, int n, CSortieAudio& sortie) {
+    // Finite frames only (Rends refuses the others first): one NaN would
+    // leave the peak as it is and spoil the sum for good.
     for (int i = 0; i < n; ++i) {
         const double g = pGauche[i], d = pDroite[i];
         dCrete = std::max({dCrete, std::fabs(g), std::fabs(d)});
